The engine tests check the notifications sent to the calling window in an awkward way: they assert the count, then pick single fields out of entries by number. What gets checked varies from test to test. Most of these checks ignore the list index, some ignore the class id or a whole entry, and the test where the receiver stops the run does not look at the notifications it recorded. Where a test looks at sent notifications, it should state the complete expected sequence in one comparison, with a readable failure message. Running with the selection off should be covered too.

TNotifyWindow stands in for the calling window and stores each notification in `sent` as a message, an index and a copy of the engine's NotifyRecord. The recording is sound. The weakness is in how the tests read the list back: they assert its size first and then address entries by number, one field per line.

That style makes each test decide anew which fields are worth a line. SelectedClassesAreTreatedAndNotified checks all six values, but through a loop that computes them as `i * 2` and `i * 2 + 1`. The reader has to run that arithmetic to find out that entry 0 is class 1 and entry 2 is class 3. The other tests check a fraction: at error level Stop only the status of one entry, at Continue only two statuses, and after the locked class only the second entry's class id and status.

The gaps matter because the index and the class id are what a receiver uses to tell which class a notification is about. Take the run at Continue, where class 1 fails and class 3 succeeds. Suppose the engine sent index 1 instead of 2 for class 3. The size would still be 2, the statuses would still be ESP_NO_SOURCE_NAME and 0, and the present lines would pass. Comparing the complete entries makes the second one differ, 1 against 2 in `index`, and the test fails.

The run that meets the locked class shows the same thing from another side. Its present lines look at `window.sent[1]` and say nothing about `window.sent[0]`. If the first notification carried a failure status although class 1 is treated normally, no notification check there would notice. With the full sequence, the first entry has to be index 0, class 1, status 0, and the second index 1, class 2, ESP_CLASS_LOCKED_EXCLUSIVELY.

The cause is that an entry cannot be compared as a value. `Sent` contains a NotifyRecord, which is declared with the engine and has no equality operator, so EXPECT_EQ on the list would not compile. I want to leave the engine's record alone, since it is the layout sent to real windows and a test's convenience is no reason to touch it. Instead I let `Sent` hold the record's four fields directly, under the names they have in the record.

With plain integer fields, `Sent` can have a defaulted operator==. The program's profile header already relies on std::type_identity_t, which is C++20, so a defaulted comparison is within the language version in use. It also covers any field that is added to `Sent` later, whereas a comparison written by hand could forget one.

Equality alone would make failures hard to read, because GoogleTest falls back to printing raw bytes for a type it cannot stream. I therefore give `Sent` a stream operator that names each field. GoogleTest prints a vector element by element, so a mismatch shows the expected and the actual notifications with their index, class id and status. The stream operator needs the ostream header, which I include directly.

On the expected side, writing six values per entry would be noisy, and two of them are the same in all of these tests: the message is ZRVN_NOTIFY_CLASS_DONE and `bContinue` is 1. A small function, ClassDone, fills these in and takes the index and the class id, with the status and the notify data defaulting to 0. The zero default for the data agrees with the engine, whose `dwNotifyData` starts at 0. Only the test that calls SetNotifyData(77) has to pass the data, and there the expected list reads `ClassDone(0, 1, 0, 77), ClassDone(2, 3, 0, 77)`.

I considered keeping the loop and moving its body into a shared checking function. That would still need a size assertion before any indexing, and failures would be reported from inside the function instead of from the test. A custom matcher is another option, but it is more machinery than an exact comparison of short lists calls for. Comparing vectors is also what these tests already do with `processed`, so the notifications end up in the same form.

One detail must survive the change in SendMessage. The fields have to be taken before the reply may clear `bContinue`, otherwise the list would show the reply instead of what the engine sent. The push_back stays ahead of the `stopAfter` check, so this still holds. TheReceiverStopsTheRun is the place where the order shows: `stopAfter` is 1, so the window clears the flag right after recording the first notification, and the recorded entry must still have `bContinue` equal to 1. That test currently makes no statement about the recorded list, so I add the comparison there. It also pins down that exactly one notification goes out before the run stops.

With the selection off, the tests should also show that the index follows the list entry. The second engine in SelectedClassesAreTreatedAndNotified treats classes 1, 2 and 3 but has no notify window, so nothing is recorded for it. I give it the window, clear what the first engine left there and expect indexes 0, 1 and 2 with status 0. Beside the earlier 0 and 2, this makes clear that the index is a position in the list and not a count of treated classes. The clearing is necessary because both engines share one window.

Replacing ASSERT_EQ on the size with one EXPECT_EQ on the list loses no check. Vector equality includes the size, and the assertion was fatal only to protect the indexing that followed it. Without indexing, a wrong count becomes an ordinary failure that prints both lists, and the remaining expectations of the test still run. The lone size check after the list with the bad entry gets the same treatment: one notification for class 1 at index 0, and none for the entry that cannot be read.

The new expectations rest on the engine's documented contract: wParam is the index of the class's list entry, `nStatus` is 0 for a treated class, and `bContinue` is 1 when sent. At error level Continue the failure is shown and cleared before the next class, so class 3 is rightly expected with status 0, as the present check already says.

No engine behaviour is involved, and the change stays within the test code. What the tests should pin down afterwards is the order, number and full content of the notifications in each run whose notifications they examine. The hook counts, final statuses and lock checks next to these comparisons keep their present form, because they are single values and already read clearly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,33 @@
 // `stopAfter` of them.
 class TNotifyWindow : public TWindowTarget {
 public:
+    // One notification with the fields of its record, which keep their names. It holds them
+    // directly, because the engine's record can't be compared, so that a test can compare the
+    // whole list at once.
     struct Sent {
         UINT message;
         WPARAM index;
-        TAbsEngine::NotifyRecord record;
+        LONG32 nStatus;
+        ULONG32 cid;
+        ULONG32 dwNotifyData;
+        LONG32 bContinue;
+
+        bool operator==(const Sent&) const = default;
+
+        // Names the fields when a comparison fails, where the bytes would be printed otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Sent& notice)
+        {
+            return out << "{message " << notice.message << ", index " << notice.index << ", nStatus "
+                       << notice.nStatus << ", cid " << notice.cid << ", dwNotifyData " << notice.dwNotifyData
+                       << ", bContinue " << notice.bContinue << "}";
+        }
     };
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         auto* record = reinterpret_cast<TAbsEngine::NotifyRecord*>(lParam);
         // Copies the record before bContinue may be cleared, so the list holds what the engine
         // sent and not the reply.
-        sent.push_back({message, wParam, *record});
+        sent.push_back({message, wParam, record->nStatus, record->cid, record->dwNotifyData, record->bContinue});
         // The reply goes back through the engine's own record. With the default of -1 the count
         // never matches and the run isn't stopped.
         if (static_cast<int>(sent.size()) == stopAfter)
@@ -129,6 +146,15 @@
     std::vector<Sent> sent;
     int stopAfter = -1;
 };
+
+using TNotifications = std::vector<TNotifyWindow::Sent>;
+
+// The notification expected for class `cid`, named by the list entry at `index`. The engine sends
+// each one with bContinue set; the notify data is 0 unless the test gave the engine another value.
+TNotifyWindow::Sent ClassDone(WPARAM index, ULONG32 cid, LONG32 nStatus = 0, ULONG32 dwNotifyData = 0)
+{
+    return {ZRVN_NOTIFY_CLASS_DONE, index, nStatus, cid, dwNotifyData, 1};
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -200,27 +226,24 @@
     // B is skipped because of its minus sign.
     EXPECT_EQ(engine.processed, (std::vector<ULONG32>{1, 3}));
     EXPECT_EQ(engine.lockedWhileProcessed, (std::vector<int>{1, 1}));
-    ASSERT_EQ(window.sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TNotifyWindow::Sent& sent = window.sent[i];
-        EXPECT_EQ(sent.message, ZRVN_NOTIFY_CLASS_DONE);
-        // The index is the position in the list with skipped entries counted, so the two
-        // notifications carry 0 and 2, for classes 1 and 3.
-        EXPECT_EQ(sent.index, i * 2);
-        EXPECT_EQ(sent.record.nStatus, 0);
-        EXPECT_EQ(sent.record.cid, i * 2 + 1);
-        EXPECT_EQ(sent.record.dwNotifyData, 77u);
-        EXPECT_EQ(sent.record.bContinue, 1);
-    }
+    // The index is the position in the list with skipped entries counted, so the two notifications
+    // carry 0 and 2, for classes 1 and 3.
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1, 0, 77), ClassDone(2, 3, 0, 77)}));
     EXPECT_EQ(engine.after, 1);
     EXPECT_FALSE(db.GetClassTable()->IsLocked());
     EXPECT_EQ(sys.System().GetESPOptions(0)->IsBatchMode(), 0);
 
     TTestEngine all(&db);
+    all.SetNotifyWnd(handle);
+    // Both engines share the window, which still holds what the first one sent.
+    window.sent.clear();
     // Turns the selection off: the signs are ignored and B is treated too.
     all.UseSelection(0);
     EXPECT_EQ(all.Run(&list), 1);
     EXPECT_EQ(all.processed, (std::vector<ULONG32>{1, 2, 3}));
+    // No entry is skipped, so the indexes have no gap. The notify data was set on the first engine
+    // only and is 0 here.
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1), ClassDone(1, 2), ClassDone(2, 3)}));
 }
 
 TEST_F(Engine, TheReceiverStopsTheRun)
@@ -232,6 +255,9 @@
     // unlike after an error or a cancel.
     EXPECT_EQ(engine.Run(&list), 1);
     EXPECT_EQ(engine.processed, (std::vector<ULONG32>{1}));
+    // The list holds the notification as it was sent, with bContinue still 1, although the window
+    // cleared it in its reply.
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1)}));
     EXPECT_EQ(engine.after, 1);
     EXPECT_FALSE(db.GetClassTable()->IsLocked());
 }
@@ -247,8 +273,7 @@
     EXPECT_EQ(engine.processed, (std::vector<ULONG32>{1}));
     EXPECT_EQ(engine.after, 0);
     // The failing class is notified too, with its status in the record; class 3 is never reached.
-    ASSERT_EQ(window.sent.size(), 1u);
-    EXPECT_EQ(window.sent[0].record.nStatus, ESP_NO_SOURCE_NAME);
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1, ESP_NO_SOURCE_NAME)}));
     EXPECT_EQ(sys.Dialog().Count(), 0);
     EXPECT_FALSE(db.GetClassTable()->IsLocked());
 }
@@ -268,9 +293,8 @@
     ASSERT_EQ(sys.Dialog().Count(), 1);
     EXPECT_EQ(sys.Dialog().Last().kind, TScriptedDialog::Error);
     EXPECT_EQ(sys.Dialog().Last().status, ESP_NO_SOURCE_NAME);
-    ASSERT_EQ(window.sent.size(), 2u);
-    EXPECT_EQ(window.sent[0].record.nStatus, ESP_NO_SOURCE_NAME);
-    EXPECT_EQ(window.sent[1].record.nStatus, 0);
+    // The status of the first class must not carry over into the notification of the next one.
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1, ESP_NO_SOURCE_NAME), ClassDone(2, 3)}));
 }
 
 TEST_F(Engine, CancelEndsTheRunForThisBatchOnly)
@@ -375,9 +399,7 @@
     EXPECT_EQ(engine.Status(), ESP_CLASS_LOCKED_EXCLUSIVELY);
     EXPECT_EQ(engine.processed, (std::vector<ULONG32>{1}));
     // Class 2 never gets to ProcessClass, but its refusal is notified with the status.
-    ASSERT_EQ(window.sent.size(), 2u);
-    EXPECT_EQ(window.sent[1].record.cid, 2u);
-    EXPECT_EQ(window.sent[1].record.nStatus, ESP_CLASS_LOCKED_EXCLUSIVELY);
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1), ClassDone(1, 2, ESP_CLASS_LOCKED_EXCLUSIVELY)}));
     EXPECT_FALSE(classes.IsLocked());
 
     // A bad entry ends the run with its status and no notification.
@@ -394,7 +416,7 @@
     EXPECT_EQ(second.Run(&bad), 0);
     EXPECT_EQ(second.Status(), ESP_CLASS_REF_SYNTAX);
     EXPECT_EQ(second.processed, (std::vector<ULONG32>{1}));
-    EXPECT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent, (TNotifications{ClassDone(0, 1)}));
     EXPECT_EQ(second.after, 0);
 }
 
